An administrator who enters the update proxy as one text, such as "proxy:3128", and leaves the port empty gets a proxy whose host name contains the colon and whose port is 8080. Updates should go through the host and port written there. A separately set port should still win.

ProxyOf passes p.server to QNetworkProxy as the host name exactly as stored, and it takes the port from p.port alone. With server "proxy:3128" and an empty port, toInt fails, the port becomes 8080, and the proxy host is the literal text "proxy:3128". No valid host name contains a colon, so the connection probably fails at name lookup. Writing host and port together is a common way to give a proxy address, so the meaning of that text is clear enough to honour.

I want to separate the two parts before the port is parsed, in a small helper that works on the server and port texts. The existing range check and the 8080 fallback then apply to whichever port text results. With the new lines, "proxy:3128" and an empty port give host "proxy" and port 3128. If the port setting holds "3129", the host is still "proxy" but the port is 3129, because a value in the dedicated setting is the more explicit one. I prefer this to parsing the text with QUrl, which would bring in rules for schemes and paths that a host setting does not need.

The split has to be cautious. Text with several colons, such as "::1", is an IPv6 address and must stay whole. The part after the colon must be a number from 1 to 65535, otherwise "http://proxy" would turn into a host called "http". toUShort returns 0 on failure, so one comparison covers both non-numeric and out-of-range text. Text that begins with the colon names no server, so I leave it alone rather than produce an empty host.

A server without a colon keeps its present result: "proxy" with an empty port still gives port 8080, and a port setting of "abc" still falls back to 8080. ProxySettings needs no new field, since both values are already stored as text. A test should pin down the combined form, the precedence of the port setting, and an IPv6 address passing through whole. ProxyOf is local to this source, so such a test probably has to go through Get with a local listener acting as the proxy.

@@ -30,16 +30,31 @@
   (void)app;
 }
 
+// Splits a server text such as "proxy:3128" into host and port. A port setting that is not empty
+// wins over the port in the server text. An IPv6 address has several colons and stays whole, as
+// does text with no host before the colon or no valid port after it.
+void SplitServerPort(QString* server, QString* port) {
+  const auto colon = server->indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon != server->lastIndexOf(QLatin1Char(':'))) return;
+  const QString after = server->mid(colon + 1);
+  if (after.toUShort() == 0) return;  // also 0 when the text is not a number in range
+  if (port->isEmpty()) *port = after;
+  server->truncate(colon);
+}
+
 QNetworkProxy ProxyOf(const update::ProxySettings& p) {
   // Proxy off, or on with no server, gives a direct connection; Get refuses the second case before
   // reaching here.
   if (!p.use_proxy || p.server.empty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+  QString server = QString::fromStdString(p.server);
+  QString port_text = QString::fromStdString(p.port);
+  SplitServerPort(&server, &port_text);
   bool ok = false;
   // Port text such as "abc", "0" or "70000" fails the check below and becomes 8080.
-  int port = QString::fromStdString(p.port).toInt(&ok);
+  int port = port_text.toInt(&ok);
   // No port given: the proxy's usual port.
   if (!ok || port <= 0 || port > 65535) port = 8080;
-  QNetworkProxy proxy(QNetworkProxy::HttpProxy, QString::fromStdString(p.server),
+  QNetworkProxy proxy(QNetworkProxy::HttpProxy, server,
                       static_cast<quint16>(port));
   if (!p.username.empty()) {
     proxy.setUser(QString::fromStdString(p.username));
